The print job tests only count the page objects in the PDF that a job writes. A job for pages 2 to 3 that printed pages 1 and 2 would still pass, and the one print dialog row always starts at page 1, so an ignored start page would go unnoticed. The tests should establish which pages of the report a job prints, including the last page on its own and a print dialog range that starts after page 1. They should also check that cancelling the print dialog draws no section and leaves no file behind.

printJob runs a job on the frame's own printer, set to write job.pdf, reads the file back and counts the "/Type /Page" objects in it. That count is its only statement about the content of the job. It says how many pages came out, but nothing about which ones they are.

The row "pages 2 to 3" shows the gap. It passes 2 and 3 to PrintReport and expects 2 page objects. If the range were shifted by one and the job printed pages 1 and 2, the file would still hold two page objects and the row would pass. An off-by-one in the page range is the most likely mistake in this kind of code, and today the test cannot see it.

The print dialog row has a second gap. The callback sets the "from" spin box to the fixed value 1 and takes only "to" from the data. Page 1 is also where a job starts when the start page is never read. A program that ignored "from" would therefore print pages 1 to 2 and give the expected count of 2.

To know which pages were printed, I need something that identifies a page. Extracting text from the PDF would do it, but that needs an external tool that may not be installed, and a row that is skipped on such a machine guards nothing there. The frame already offers a better place. Its constructor takes a SetupDialogSource, and the report function in that source is asked for the lines of each section. Each REPORT_SECTION carries its commandId and its page, so the sequence of sections asked for identifies the pages drawn.

CFakeDialogs already records the sections asked for, but it also replaces the dialogs and probably the section lines with made-up ones. I want printJob to keep printing the real report, because its page count should stay a statement about the real output. So RecordingDialogs starts from CMainFrame::FactoryDialogs(), keeps the original report function in the lambda, and puts a wrapper in its place that notes the commandId and then calls the original. The lines that reach the printer are the same as before.

The expected list comes from SectionsOnPages, which walks ReportSections() and keeps the sections whose page lies between first and last, both included. ReportSections() is documented as being in printing order, so comparing whole lists also checks the order and that no section is drawn twice. I prefer this to writing out command identifiers for each row. Such lists would repeat the section table and would have to follow it whenever a section moved to another page. The price is that a wrong page number in that table would not be caught here, but that is a question about the table and not about the range of a job.

The data columns need a clearer meaning before I can add rows. At present first is 0 for the direct command, -1 for the dialog and a page number otherwise, so the dialog row has no room for a start page. I give the command a column of its own, with 0 meaning a direct call of PrintReport, and let first and last always be the pages the job must print. The pages column then becomes redundant, because the count is last - first + 1. For the three present rows that gives 4, 2 and 2, exactly the values they hold now. The command identifiers are enumerators and the column is declared as int, so they are converted explicitly; otherwise Qt Test would reject the row for a type mismatch.

With this in place, the row "pages 2 to 3" still expects 2 page objects, and reported must also equal SectionsOnPages(2, 3). A job that printed pages 1 and 2 would report the sections of page 1 first and fail on that comparison, although its page count is right. The new row "last page alone" has first and last both equal to REPORT_PAGE_COUNT. It expects one page object and only the sections of page 4, which covers the upper end of the report and a range of a single page.

The row "print dialog, pages 3 to 4" covers the start page of the dialog. The callback now sets "from" to first and "to" to last, in the same order as before. If the start page were ignored, the job would begin at page 1 and both the count and the section list would be wrong. The present row for pages 1 to 2 stays, since it covers a range that ends before the last page.

Cancelling the print dialog deserves a test of its own, because the outcome is the opposite of a job: there is no PDF to open and count. cancelledPrintDrawsNothing sets the printer up in the same way, rejects the dialog, and then checks that the dialog was really shown, that no section was asked for, that job.pdf does not exist and that no message box appeared. The check that the watcher fired matters, because without it a command that did nothing at all would pass.

Both tests that open the print dialog have to be skipped where it is the system's own, since a test cannot answer it. In printJob the condition now asks whether the command is ID_FILE_PRINT, which covers both dialog rows and leaves the other three running everywhere. The cancel test makes the same NativePrintDialogs() check at its start and gives the same reason for the skip.

One detail is about lifetime. The recording lambda holds a reference to the test's list, and the frame keeps the source for as long as it lives. I therefore declare reported before the frame in both tests, so that the frame is destroyed first. I also assume that building the frame asks for no report section, because the overview on screen is probably filled from the forms rather than from the report function. If that were wrong, the exact comparison would show it at once as extra entries at the front of the list.

@@ -46,6 +46,27 @@
         if (!line.simplified().isEmpty())
             lines << line.simplified();
     return lines;
+}
+
+// The setup commands of the sections on pages first to last, in printing order.
+QList<int> SectionsOnPages(int first, int last) {
+    QList<int> commands;
+    for (const REPORT_SECTION& section : ReportSections())
+        if (section.page >= first && section.page <= last)
+            commands << section.commandId;
+    return commands;
+}
+
+// The program's own dialogs, with the command of each section the report asks for noted in
+// reported, so that a test can tell which pages were drawn and not only how many.
+CMainFrame::SetupDialogSource RecordingDialogs(QList<int>& reported) {
+    CMainFrame::SetupDialogSource source = CMainFrame::FactoryDialogs();
+    source.report = [&reported, report = source.report](const REPORT_SECTION& section,
+                                                        CE2prom* image) {
+        reported << section.commandId;
+        return report(section, image);
+    };
+    return source;
 }
 
 } // namespace
@@ -61,6 +82,7 @@
     void previewShowsFourPages();
     void printJob_data();
     void printJob();
+    void cancelledPrintDrawsNothing();
     void failingSectionEndsTheJob();
 };
 
@@ -190,44 +212,46 @@
 
 // A print job on the frame's own printer (here writing a PDF file): the direct print
 // command prints the four pages, a page range only its pages, also when it is chosen in
-// the print dialog (first -1).
+// the print dialog. The sections the job asks for tell which pages it printed.
 void TestReport::printJob_data() {
-    // first is 0 for the direct print command, -1 for the print dialog, and otherwise the first
-    // page passed to PrintReport together with last.
+    // command is the print command to run, or 0 to call PrintReport directly; first and last are
+    // the pages the job must print.
+    QTest::addColumn<int>("command");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("direct print command") << 0 << 0 << REPORT_PAGE_COUNT;
-    QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
-    QTest::newRow("print dialog, pages 1 to 2") << -1 << 2 << 2;
+    QTest::newRow("direct print command") << int(ID_FILE_PRINT_DIRECT) << 1 << REPORT_PAGE_COUNT;
+    QTest::newRow("pages 2 to 3") << 0 << 2 << 3;
+    QTest::newRow("last page alone") << 0 << REPORT_PAGE_COUNT << REPORT_PAGE_COUNT;
+    QTest::newRow("print dialog, pages 1 to 2") << int(ID_FILE_PRINT) << 1 << 2;
+    QTest::newRow("print dialog, pages 3 to 4") << int(ID_FILE_PRINT) << 3 << 4;
 }
 
 void TestReport::printJob() {
+    QFETCH(int, command);
     QFETCH(int, first);
     QFETCH(int, last);
-    if (first < 0 && NativePrintDialogs())
+    if (command == ID_FILE_PRINT && NativePrintDialogs())
         QSKIP("the system's own print dialog cannot be answered by a test");
     CTestFolder folder;
     folder.AddDefaultSetup();
     CRecordingMessages messages;
-    CMainFrame frame;
+    QList<int> reported;
+    CMainFrame frame(128, nullptr, RecordingDialogs(reported));
     const QString pdf = folder.Path(QStringLiteral("job.pdf"));
     // With PDF output and a file name set, the frame's printer writes the job to job.pdf, which is
     // then read back.
     frame.Printer().setOutputFormat(QPrinter::PdfFormat);
     frame.Printer().setOutputFileName(pdf);
-    // Only the print dialog row shows a modal; the callback chooses the range from page 1 to last
-    // and accepts.
+    // Only the print dialog rows show a modal; the callback chooses the range from page first to
+    // last and accepts.
     const CModalWatcher watcher([&](QWidget* modal) {
         modal->findChild<QAbstractButton*>(QStringLiteral("printRange"))->click();
-        modal->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(1);
+        modal->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(first);
         modal->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(last);
         static_cast<QDialog*>(modal)->accept();
     });
-    if (first == 0)
-        frame.ExecuteCommand(ID_FILE_PRINT_DIRECT);
-    else if (first < 0)
-        frame.ExecuteCommand(ID_FILE_PRINT);
+    if (command != 0)
+        frame.ExecuteCommand(command);
     else
         QVERIFY(frame.View()->PrintReport(frame.Printer(), first, last));
     QFile file(pdf);
@@ -235,8 +259,29 @@
     const QByteArray bytes = file.readAll();
     // The line break after "/Type /Page" keeps "/Type /Pages", the page tree, out of the count of
     // page objects; either break style is counted.
-    QTEST(int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r")), "pages");
-    QCOMPARE(watcher.Fired(), first < 0);
+    QCOMPARE(int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r")), last - first + 1);
+    QCOMPARE(reported, SectionsOnPages(first, last));
+    QCOMPARE(watcher.Fired(), command == ID_FILE_PRINT);
+    QVERIFY(messages.boxes.isEmpty());
+}
+
+// Cancelling the print dialog draws no section and writes no file.
+void TestReport::cancelledPrintDrawsNothing() {
+    if (NativePrintDialogs())
+        QSKIP("the system's own print dialog cannot be answered by a test");
+    CTestFolder folder;
+    folder.AddDefaultSetup();
+    CRecordingMessages messages;
+    QList<int> reported;
+    CMainFrame frame(128, nullptr, RecordingDialogs(reported));
+    const QString pdf = folder.Path(QStringLiteral("job.pdf"));
+    frame.Printer().setOutputFormat(QPrinter::PdfFormat);
+    frame.Printer().setOutputFileName(pdf);
+    const CModalWatcher watcher([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    frame.ExecuteCommand(ID_FILE_PRINT);
+    QVERIFY(watcher.Fired());
+    QVERIFY(reported.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
     QVERIFY(messages.boxes.isEmpty());
 }
 
